The period import tests leave gaps in what they pin down. The helper that leaves a day out of the exported week cannot drop the text's first record, so a week without its first day cannot be tested. There is no case for the week's own periods listed in reverse, or for adding a list where the week already has one period but not the other. The test without Wednesday never looks at unavailable times, neither after the refusal nor after the import. Please cover these cases, since such imports can silently lose users' lessons and unavailable times.

The weakest spot is `tuoViikko`. Its comment promises to leave out the records that begin with `pois`, but the code searches the exported text for `"\r" + pois`. A record is found only when a carriage return stands before it, and the first record of the text has none. The promise therefore fails for exactly one record.

Take a week whose text begins `Ma01`, `Ma02`, and then goes on to Tuesday's records. With `pois` set to `"Ma"`, the present loop first matches at the return before `Ma02`, erases that record and any later Monday ones, and leaves `Ma01` in place. The import then gets a week with one Monday period in it, which is not the case a test would mean to build. With `"Ke"` nothing goes wrong, because Wednesday's records always have others before them.

I could patch the text search by putting a return in front of the text and stripping it afterwards. I prefer to choose the periods before they are written out. `std::erase_if` on a copy of `App().tuntiajat`, with `starts_with(pois)` on `nimi`, treats the first period like any other. `keraaVietavatTiedot` then writes what remains, so the text still comes from the real export. In the example both `Ma01` and `Ma02` go, and for `"Ke"` the text should be the same as today, as the name is the first column.

Once the export takes a list of periods, the order of that list is free as well. `tuoJaksot` takes the periods as given, puts them in an otherwise empty `AppData` and imports the resulting text. `tuoViikko` becomes a thin filter in front of it, and its default arguments stay, so the calls that exist keep their meaning.

That makes the reversed week cheap to test. The test on the hand-made week already expects `Mo 8:00`, `Tu 8:00-8:45`, `Tu 9:00` from a list that starts with Tuesday 9:00, so a new week is put in time order. The example's own 45 periods given last to first must therefore end as the same week: `samanViikonErot` is empty, no question is asked, and the status line reports 45 records. This is stronger than the hand-made case because that week has no lessons, while here every lesson has to stay with its period though the list runs backwards.

In the reversed case I also expect `viestit` to be empty. The only note in the hand-made case is about the missing day word, and the example's periods have their day words, so reordering by itself should say nothing to the user.

The Wednesday test has two halves, and both stop short of the unavailable times. After the refusal it compares `tuntiajat` and `osut` only, although the question itself says that 2 unavailable times would be dropped. An import that cleaned the teachers' unavailable times before asking would pass. I collect the comparison in `muutokset`, which names each part that differs: periods, lessons, unavailable times and the two change flags. The two present comparisons survive inside it unchanged in strength.

The same function suits the case where the week's own periods are added and all 45 are left out. That is also an import that must leave the project alone, and today its unavailable times and the timetable's change flag go unchecked. The separate `EXPECT_FALSE` on `tietojamuutettuPR` stays, because it states an absolute value where `muutokset` only compares with the state before.

After the accepted import the present lines check the lessons' times against `odotetut` and the flag `tietojamuutettuLJ`. I move both into `tarkistaPaivaPois`, which is given the weekday number that is gone, and add what they miss. The remaining periods must have the old full names in the old order and the ids from 1 up. Unavailable times on other weekdays must survive, and the ones on the missing weekday must be gone. The status line must give the number of periods the week now has.

The expected unavailable times need one bit of care. `varatutAjat` makes a map entry only for a name that has at least one time. If a teacher's only unavailable time is on Wednesday, filtering the old map leaves that name with an empty list, while the new project has no entry at all. I erase the empty entries before comparing, otherwise a correct import would fail the check.

`tarkistaPaivaPois` chooses the periods to expect by `jaksonAika`, so by the weekday in the full name, while `tuoViikko` filters by the short name. The two routes are independent on purpose. If the filter missed a Monday period again, the list of full names would differ and the test would fail instead of agreeing with its own mistake. The `ASSERT_LT` guards the opposite slip, a weekday that the old week never had.

The Monday test uses the same check with weekday 1. I expect one question, since a weekday of the example surely holds lessons, but I do not pin its numbers: only Wednesday's 57 and 2 are known from the present test. What matters here is that every later period moves down in the list, so a lesson kept by its old id instead of its time would end up on the wrong day.

For adding, the interesting case is a list of which the week has one part. I give two records: one with the full name of the week's first period under another short name, and one on Monday at 16:45, a time the week does not have. Only the second may come in. The test takes the one period at `{1, "16:45"}` out of a copy and expects the rest to have the old full names, so it does not depend on where the program puts an added period. The wording of the message for such a mixed list is not settled by any present check, so I leave it alone and test the project's state.

Both the new cases and the old ones should end in a saved project that passes `tallennaJaTarkistaKoulu`, because a wrong link between a lesson and its period shows up there too. The hand-made week's loop that gathers the full names does the same job as the new `apunimet`, so that test uses it and keeps its expected list. No program code has to change: each expectation rests on a rule that the present tests or the import's own messages already state.

@@ -1,7 +1,8 @@
 // Periods imported with "New" through the window: the small example's own
 // week read back keeps every lesson where it stands, a week without a day
 // asks first how many lessons lose their time, and a period without a day
-// word is told with the notes after the import.
+// word is told with the notes after the import. Added to the week instead,
+// a period whose weekday and start the week has is left out.
 #include "tuontikiinnike.h"
 
 #include "exchange/kenttakartta.h"
@@ -16,8 +17,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
+
+// The full names of the periods, in list order.
+std::vector<std::string> apunimet(const AppData& app)
+{
+    std::vector<std::string> nimet;
+    for (const resurssi& r : app.tuntiajat)
+        nimet.push_back(r.apunimi);
+    return nimet;
+}
+
+// What an import that should leave the project alone has changed in it.
+std::vector<std::string> muutokset(const AppData& app, const AppData& vanha)
+{
+    std::vector<std::string> erot;
+    if (app.tuntiajat != vanha.tuntiajat)
+        erot.push_back("periods");
+    if (app.osut != vanha.osut)
+        erot.push_back("lessons");
+    if (tuntienajat::varatutAjat(app) != tuntienajat::varatutAjat(vanha))
+        erot.push_back("unavailable times");
+    if (app.tietojamuutettuPR != vanha.tietojamuutettuPR ||
+        app.tietojamuutettuLJ != vanha.tietojamuutettuLJ)
+        erot.push_back("change flags");
+    return erot;
+}
 
 class PeriodImportWindow : public TuontiTesti
 {
@@ -46,14 +75,20 @@
     // "New" or added.
     tuonti* tuoViikko(const std::string& pois = "", bool uudeksi = true)
     {
+        std::vector<resurssi> jaksot = App().tuntiajat;
+        if (!pois.empty())
+            std::erase_if(jaksot, [&pois](const resurssi& r) { return r.nimi.starts_with(pois); });
+        return tuoJaksot(jaksot, uudeksi);
+    }
+    // These periods written out as the export writes a week, in the order
+    // given, and imported the same way.
+    tuonti* tuoJaksot(const std::vector<resurssi>& jaksot, bool uudeksi)
+    {
+        AppData viikko;
+        viikko.tuntiajat = jaksot;
         std::array<bool, kenttarivit> kaikki;
         kaikki.fill(true);
-        std::string teksti = keraaVietavatTiedot(App(), lajiTuntiaika, kaikki, true);
-        if (!pois.empty())
-            for (size_t k = teksti.find("\r" + pois); k != std::string::npos;
-                 k = teksti.find("\r" + pois))
-                teksti.erase(k, teksti.find('\r', k + 1) - k);
-        return tuoTeksti(teksti, uudeksi);
+        return tuoTeksti(keraaVietavatTiedot(viikko, lajiTuntiaika, kaikki, true), uudeksi);
     }
     // A list text of periods (name, full name, extra information) imported
     // through the window.
@@ -78,6 +113,33 @@
         return w;
     }
 
+    // The project after a new week without weekday `paiva`: the other days'
+    // periods in their old order, numbered from 1, and only the lesson blocks
+    // and unavailable times of the missing day without their time.
+    static void tarkistaPaivaPois(const tuonti* w, const AppData& vanha, int32_t paiva)
+    {
+        const AppData& app = App();
+        AppData odotettu = vanha;
+        std::erase_if(odotettu.tuntiajat, [paiva](const resurssi& r) {
+            return tuntienajat::jaksonAika(r).first == paiva;
+        });
+        ASSERT_LT(odotettu.tuntiajat.size(), vanha.tuntiajat.size());
+        EXPECT_EQ(apunimet(app), apunimet(odotettu));
+        for (size_t k = 0; k < app.tuntiajat.size(); ++k)
+            EXPECT_EQ(app.tuntiajat[k].idnro, int32_t(k) + 1);
+        EXPECT_EQ(tuntienajat::osujenAjat(app), tuntienajat::odotetut(vanha, app.tuntiajat));
+        // A name left without unavailable times is not in the map at all.
+        auto varatut = tuntienajat::varatutAjat(vanha);
+        for (auto& [nimi, ajat] : varatut)
+            std::erase_if(ajat, [paiva](const tuntienajat::Aika& a) { return a.first == paiva; });
+        std::erase_if(varatut, [](const auto& v) { return v.second.empty(); });
+        EXPECT_EQ(tuntienajat::varatutAjat(app), varatut);
+        EXPECT_TRUE(app.tietojamuutettuPR);
+        EXPECT_TRUE(app.tietojamuutettuLJ);
+        EXPECT_EQ(w->helppi()->text(),
+                  QStringLiteral("Done! List replaced: %1 records").arg(app.tuntiajat.size()));
+    }
+
     QStringList kysymykset;
     bool vastaus = true;
 };
@@ -94,6 +156,22 @@
     const AppData& app = muokattavaApp();
     EXPECT_EQ(tuntienajat::samanViikonErot(app, vanha), std::vector<std::string>{});
     EXPECT_TRUE(app.tietojamuutettuPR);
+    EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
+              std::vector<std::string>{});
+}
+
+// A new week is put in time order, so the order of the list does not matter.
+TEST_F(PeriodImportWindow, TheWeeksOwnPeriodsInReverseAsNewGiveTheSameWeek)
+{
+    const AppData vanha = muokattavaApp();
+    std::vector<resurssi> jaksot = vanha.tuntiajat;
+    std::reverse(jaksot.begin(), jaksot.end());
+    tuonti* w = tuoJaksot(jaksot, true);
+
+    EXPECT_TRUE(kysymykset.isEmpty()) << kysymykset.join('\n').toStdString();
+    EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
+    EXPECT_EQ(w->helppi()->text(), "Done! List replaced: 45 records");
+    EXPECT_EQ(tuntienajat::samanViikonErot(muokattavaApp(), vanha), std::vector<std::string>{});
     EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
               std::vector<std::string>{});
 }
@@ -106,8 +184,7 @@
     ASSERT_EQ(kysymykset.size(), 1);
     EXPECT_EQ(kysymykset[0], "57 lessons lose their time and 2 unavailable times are dropped. "
                              "Make the new week?");
-    EXPECT_EQ(muokattavaApp().tuntiajat, vanha.tuntiajat);
-    EXPECT_EQ(muokattavaApp().osut, vanha.osut);
+    EXPECT_EQ(muutokset(muokattavaApp(), vanha), std::vector<std::string>{});
 
     vastaus = true;
     tuonti* w = tuonti::avoimet().back();
@@ -116,8 +193,19 @@
     ASSERT_EQ(app.tuntiajat.size(), 36u);
     EXPECT_EQ(app.tuntiajat[18].apunimi, "To 08:00-08:45");
     EXPECT_EQ(app.tuntiajat[18].idnro, 19);
-    EXPECT_EQ(tuntienajat::osujenAjat(app), tuntienajat::odotetut(vanha, app.tuntiajat));
-    EXPECT_TRUE(app.tietojamuutettuLJ);
+    tarkistaPaivaPois(w, vanha, 3);
+    EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
+              std::vector<std::string>{});
+}
+
+// Without the first day every period left moves to an earlier place and id.
+TEST_F(PeriodImportWindow, AWeekWithoutItsFirstDayKeepsTheOtherDaysLessons)
+{
+    const AppData vanha = muokattavaApp();
+    tuonti* w = tuoViikko("Ma");
+
+    EXPECT_EQ(kysymykset.size(), 1);
+    tarkistaPaivaPois(w, vanha, 1);
     EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
               std::vector<std::string>{});
 }
@@ -130,9 +218,29 @@
     EXPECT_EQ(w->helppi()->text(),
               "45 periods were left out, as the week already has their weekday and start.");
     const AppData& app = muokattavaApp();
-    EXPECT_EQ(app.tuntiajat, vanha.tuntiajat);
-    EXPECT_EQ(app.osut, vanha.osut);
+    EXPECT_EQ(muutokset(app, vanha), std::vector<std::string>{});
     EXPECT_FALSE(app.tietojamuutettuPR);
+}
+
+TEST_F(PeriodImportWindow, OfTwoPeriodsAddedOnlyTheOneTheWeekLacksComesIn)
+{
+    const AppData vanha = muokattavaApp();
+    const std::string tuttu = vanha.tuntiajat.front().apunimi;
+    tuoTeksti("Toinen\t" + tuttu + "\t\rMa10\tMa 16:45-17:30\t\r", false);
+
+    EXPECT_TRUE(kysymykset.isEmpty()) << kysymykset.join('\n').toStdString();
+    const AppData& app = muokattavaApp();
+    AppData muut = app;
+    const size_t uusia = std::erase_if(muut.tuntiajat, [](const resurssi& r) {
+        return tuntienajat::jaksonAika(r) == tuntienajat::Aika{1, "16:45"};
+    });
+    EXPECT_EQ(uusia, 1u);
+    EXPECT_EQ(apunimet(muut), apunimet(vanha));
+    EXPECT_EQ(tuntienajat::osujenAjat(app), tuntienajat::osujenAjat(vanha));
+    EXPECT_EQ(tuntienajat::varatutAjat(app), tuntienajat::varatutAjat(vanha));
+    EXPECT_TRUE(app.tietojamuutettuPR);
+    EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
+              std::vector<std::string>{});
 }
 
 TEST_F(PeriodImportWindow, APeriodWithoutADayWordTakesItsDaysWordAndTheNotesSaySo)
@@ -149,10 +257,7 @@
     EXPECT_EQ(viestit, QStringList{QStringLiteral("Done! List replaced: 3 records\n\n1 period "
                                                   "without a day word was given its day's word: "
                                                   "8:00-8:45 \u2192 Tu 8:00-8:45.")});
-    std::vector<std::string> nimet;
-    for (const resurssi& r : app.tuntiajat)
-        nimet.push_back(r.apunimi);
-    EXPECT_EQ(nimet, (std::vector<std::string>{"Mo 8:00", "Tu 8:00-8:45", "Tu 9:00"}));
+    EXPECT_EQ(apunimet(app), (std::vector<std::string>{"Mo 8:00", "Tu 8:00-8:45", "Tu 9:00"}));
 }
 
 // Imported periods whose start cannot be read are named in the one message
